Closing a connection, closing a result set, moving through rows, checking for the end and fetching a row each spell out the same guarded driver call by hand: run the operation, test the result code, report the driver's error text, catch an exception. The copies differ slightly in log names, error handle and failure counting, and those differences are hard to tell from slips. Please state that rule once and let these five operations rely on it, with their differences easy to read. Return values, log entries and failure counts must stay as they are.

Five operations on the driver currently carry the same skeleton. Each one calls the driver inside a try, compares `b.Result` with `dlOk`, passes a failure to `Report`, and catches `std::exception` to hand `e.what()` to `Log`. The skeleton sits in the connection's close, the result set's close, `Move`, `Eof` and `GetRow`. Nothing in it is wrong today. The trouble is that the rule exists only as five copies, so anyone who wants to change it has to find and change them all.

The copies are also not identical, which is what makes them awkward to maintain. The connection's close asks for the error text with handle 0, while the others use a result set handle. The result set's close logs a failure code under `DataResultSetClose` but an exception under `ResultSetClose`. `Move` and `Eof` increment `Failures`, and `GetRow` does not. A reader has to compare whole try blocks to notice these points, and then cannot easily tell which of them are deliberate.

I want one function that runs a driver operation under the guard, with the varying parts passed in as data. The variation comes down to three log names, a handle and an optional counter. The names and the counter go into a small struct, `TOperationLog`, and the function is called `RunOperation`. At each call the differences then stand side by side in a single argument list.

The operation itself can be passed as a pointer to a `TDataLinkDriver` member function. All the operations take their own block by reference and return nothing, so a template on the block type covers them. Calling a virtual function through a member pointer still dispatches to the concrete driver, so a driver object supplied by a host and a driver loaded from a file are both reached as before. `Move` benefits too, because its choice between `DataResultSetFirst` and `DataResultSetNext` becomes a choice between two pointers of the same type.

An alternative would be to pass a lambda that makes the driver call. That works, but each operation would then wrap a one-line call in a closure, and the shared function would still need the block in order to test `Result`. The member pointer says the same with less text. A macro would also remove the repetition, but it would hide the control flow, which is the very thing I want to make readable.

`GetRow` is the one that does not fit a plain yes-or-no call. After a successful result it checks `RowSize` and `Row`, and then copies the bytes with `row.assign`, all inside the try. That position matters, because `assign` allocates memory and can throw `std::bad_alloc`. Today such an exception is logged under `DataResultSetGetRow` and the function returns false. If the copy moved to after the guarded call, the exception would escape to the caller instead.

For that reason `RunOperation` accepts a further callable, which it runs inside the guard once the driver reports success, and whose answer it returns. `GetRow` passes its check and copy this way. The other four operations have nothing to do at that point, so a shorter overload supplies a callable that simply returns true. I prefer the overload to a nullable `std::function`, since it keeps the common calls short and needs no test for an empty callable.

The moment at which the handle is read deserves some care. The result set's close now passes `b.Handle` to `Report` after the driver has returned, so a driver that wrote to that field would influence the request for the error text. Copying the handle before the call would alter that unusual case. Taking the handle by constant reference leaves the read where it is today, and the literal 0 from the connection's close binds to such a parameter without trouble. I will say so in the comment, because a reference to a 32-bit integer otherwise looks like an oversight.

The order of counting matters in the same way. `Move` and `Eof` increment `Failures` before they call `Report`, so a log procedure that looks at the counter already sees the new value. Incrementing only after `RunOperation` has returned false would reverse that order. It would also lose the count if the log procedure itself threw out of the call. So the counter is passed as a pointer and incremented inside the guard, ahead of both the report and the exception log. `GetRow` and the two closes leave the pointer null, so they still count nothing.

Take `Eof` on an open set whose driver sets `Result` to 5 and then supplies the error text "gone", with `Failures` at 0. Under the present lines the counter becomes 1, `Report` is called with `DataResultSetEOF`, and the function falls through to `return false`. Under the new lines `RunOperation` does the same counting and reporting and returns false, so `checked && b.AtEnd != 0` is false as well. When the driver answers `dlOk` with `AtEnd` equal to 1, both forms return true and leave the counter at 0.

Take also `GetRow` when the driver answers `dlOk` with a `RowSize` of -1. Today the range test matches, the message "The driver returned an invalid row" is logged, and the result is false with no request for error text. With the new lines the callable makes the same test, logs the same message and returns false, and `RunOperation` passes that answer straight on without calling `Report`. A `RowSize` of 0 still gives an empty row and true, and a size equal to `kMaxRowSize` is still accepted because the comparison stays a strict greater-than.

The explicit `b.Result == dlOk` in the row check can go, because the callable only runs in that case. The separate branch for a failure code disappears for the same reason. In `Eof`, the comment about a failed check answering "not at end" remains true and stays beside the return it explains. The comment about handle 0 moves next to the argument it describes.

I leave the opening of connections and result sets outside this work. A failed open probably needs cleanup of its own, which a shared yes-or-no guard would not express, and the request is about the five operations that share a shape. No signature that callers use changes. A data view that reads rows, and the tests that call `First`, `Next`, `Eof`, `GetRow` and `Close`, keep compiling as they are.

A test should pin down the details that a careless merge would flatten. With a driver that throws from `DataResultSetClose`, the log entry has to carry the name `ResultSetClose`, whereas a failure code has to appear under `DataResultSetClose`. A failing `Next` and a failing `Eof` should each raise `Failures` by one, and a failing `GetRow` should leave it alone. A failing connection close should request its error text with handle 0. These expectations hold for the present code too, so they can be written first and kept as a check on the rewrite.

@@ -49,6 +49,40 @@
         // An exception from GetErrorText is logged under the guard name, not under the operation.
         Log(guard, e.what());
     }
+}
+
+// How one driver operation shows up in the log, and where its failures are counted.
+struct TOperationLog {
+    const char* Operation;    // names a failure code, logged with the driver's error text
+    const char* Guard;        // names an exception raised while that text is fetched
+    const char* Thrown;       // names an exception raised by the operation itself
+    int* Failures = nullptr;  // counts both kinds of failure; null counts nothing
+};
+
+// Runs one driver operation on its block. On success the answer is that of use(), which runs
+// inside the guard too, so an exception from it is logged like one from the driver. A failure is
+// counted first, then logged, and answers false. The handle is a reference because it is read
+// only after the operation, when the error text is requested.
+template <class Block, class Use>
+bool RunOperation(TDataLinkDriver& driver, void (TDataLinkDriver::*operation)(Block&), Block& b,
+                  const std::int32_t& handle, const TOperationLog& log, Use use) {
+    try {
+        (driver.*operation)(b);
+        if (b.Result == dlOk) return use();
+        if (log.Failures) ++*log.Failures;
+        Report(driver, log.Operation, handle, log.Guard);
+    } catch (const std::exception& e) {
+        if (log.Failures) ++*log.Failures;
+        Log(log.Thrown, e.what());
+    }
+    return false;
+}
+
+// The same for an operation that needs no further work after a success.
+template <class Block>
+bool RunOperation(TDataLinkDriver& driver, void (TDataLinkDriver::*operation)(Block&), Block& b,
+                  const std::int32_t& handle, const TOperationLog& log) {
+    return RunOperation(driver, operation, b, handle, log, [] { return true; });
 }
 
 }  // namespace
@@ -223,13 +257,9 @@
     // Handle is cleared before the call, so a close that throws or fails still leaves the object
     // closed, and the destructor does not close it again.
     Handle = -1;
-    try {
-        Entry.Driver->ConnectionClose(b);
-        // The error text is requested with handle 0, not with the closed connection's handle.
-        if (b.Result != dlOk) Report(*Entry.Driver, "ConnectionClose", 0, "LogGlobalError");
-    } catch (const std::exception& e) {
-        Log("ConnectionClose", e.what());
-    }
+    // The error text is requested with handle 0, not with the closed connection's handle.
+    RunOperation(*Entry.Driver, &TDataLinkDriver::ConnectionClose, b, 0,
+                 {"ConnectionClose", "LogGlobalError", "ConnectionClose"});
 }
 
 void TDataResultSet::Open() {
@@ -280,12 +310,8 @@
         // the set closed.
         Handle = -1;
         Fields.clear();
-        try {
-            d->DataResultSetClose(b);
-            if (b.Result != dlOk) Report(*d, "DataResultSetClose", b.Handle, "LogResultSetError");
-        } catch (const std::exception& e) {
-            Log("ResultSetClose", e.what());
-        }
+        RunOperation(*d, &TDataLinkDriver::DataResultSetClose, b, b.Handle,
+                     {"DataResultSetClose", "LogResultSetError", "ResultSetClose"});
     }
     // Transfer is cleared even when the set was not open.
     Transfer.clear();
@@ -301,16 +327,8 @@
     const char* op = first ? "DataResultSetFirst" : "DataResultSetNext";
     TDLHandleBlock b{};
     b.Handle = rs.Handle;
-    try {
-        first ? d.DataResultSetFirst(b) : d.DataResultSetNext(b);
-        if (b.Result != dlOk) {
-            ++rs.Failures;
-            Report(d, op, rs.Handle, "LogResultSetError");
-        }
-    } catch (const std::exception& e) {
-        ++rs.Failures;
-        Log(op, e.what());
-    }
+    const auto operation = first ? &TDataLinkDriver::DataResultSetFirst : &TDataLinkDriver::DataResultSetNext;
+    RunOperation(d, operation, b, rs.Handle, {op, "LogResultSetError", op, &rs.Failures});
 }
 }  // namespace
 
@@ -323,18 +341,11 @@
     TDataLinkDriver& d = *Connection.Entry.Driver;
     TDLEofBlock b{};
     b.ResultSet = Handle;
-    try {
-        d.DataResultSetEOF(b);
-        if (b.Result == dlOk) return b.AtEnd != 0;
-        ++Failures;
-        Report(d, "DataResultSetEOF", Handle, "LogResultSetError");
-    } catch (const std::exception& e) {
-        ++Failures;
-        Log("DataResultSetEOF", e.what());
-    }
+    const bool checked = RunOperation(d, &TDataLinkDriver::DataResultSetEOF, b, Handle,
+                                      {"DataResultSetEOF", "LogResultSetError", "DataResultSetEOF", &Failures});
     // A failed check answers "not at end", so a loop that reads until Eof can watch a growing
     // Failures count to stop.
-    return false;
+    return checked && b.AtEnd != 0;
 }
 
 bool TDataResultSet::GetRow(std::vector<std::uint8_t>& row) {
@@ -345,24 +356,19 @@
     // The driver receives the field count and the transfer flags prepared by Open.
     b.FieldCount = std::int32_t(Fields.size());
     b.Transfer = Transfer.data();
-    try {
-        d.DataResultSetGetRow(b);
+    // Runs inside the guard, so a copy that cannot allocate its memory is logged, not thrown.
+    const auto copyRow = [&] {
         // RowSize must lie in 0..64 MiB, and a non-empty row needs a pointer. A row that breaks
         // this is refused without fetching error text and without counting a failure.
-        if (b.Result == dlOk && (b.RowSize < 0 || b.RowSize > kMaxRowSize || (b.RowSize > 0 && !b.Row))) {
+        if (b.RowSize < 0 || b.RowSize > kMaxRowSize || (b.RowSize > 0 && !b.Row)) {
             Log("DataResultSetGetRow", "The driver returned an invalid row");
-            return false;
-        }
-        if (b.Result != dlOk) {
-            Report(d, "DataResultSetGetRow", Handle, "LogResultSetError");
             return false;
         }
         // The bytes are copied out, so row stays valid whatever the driver later does with its
         // buffer. A RowSize of zero gives an empty row and true.
         row.assign(b.Row, b.Row + b.RowSize);
         return true;
-    } catch (const std::exception& e) {
-        Log("DataResultSetGetRow", e.what());
-    }
-    return false;
-}
+    };
+    return RunOperation(d, &TDataLinkDriver::DataResultSetGetRow, b, Handle,
+                        {"DataResultSetGetRow", "LogResultSetError", "DataResultSetGetRow"}, copyRow);
+}
